Narrate is hard to follow and risky to extend. In one body it finds out what changed on the board, decides whether the player's mark has to wait for the computer's answer, and words the news. It walks the cells twice, and one conditional assignment picks which of two variables receives a new mark. Please separate working out what changed from wording the news, so that either can be read and altered without the other. What a screen reader hears must stay exactly as it is: same texts, same order, same focus changes, in one-player and two-player mode.

Narrate answers three questions in one body: which cells differ from the last look, whether the player's mark can be told yet, and how the news reads. The local variables cleared, answer, news, line and more all live in that single function, and the pending mark is written straight into narration.Unsaid while the cells are still being compared. To change the wording, one has to read past the comparison, and the reverse is just as true.

The comparison itself is split over two loops. The first one only computes cleared, by looking for a cell whose Told value is a mark and whose value in board.Marks is Mark::None. The second one skips unchanged cells, pushes a CellRenamed telling for the others and sorts out new marks. There is a reason for the split: the summary of a cleared board has to be told before any CellRenamed telling, and the second loop pushes its tellings as it goes.

The most awkward line is the assignment whose left side is a conditional expression: onePlayer && now == Mark::X selects answer, and anything else selects narration.Unsaid. It is correct, but it hides the most important rule of the function in the target of an assignment. One of the two targets is a local and the other is state that outlives the call, which makes it easy to misread.

I want the comparison to produce a plain value first, and Narrate to act on it afterwards. That value is a small struct, Changes, with four members: Cleared, the list Renamed, Placed and Answer. Compare fills it from the two arrays of marks and the mode, and it touches neither the Narration nor the list of tellings. With the result collected up front, the reason for two loops disappears, because Narrate can tell the summary first and go through Renamed after it.

In the single pass the test for a cleared board becomes shorter. A cell that gets past the continue has a now value different from its told value. If now is Mark::None, told therefore must have been a mark, which is exactly the condition of the present first loop. The other branch keeps the requirement that told was Mark::None, so a cell going directly from one mark to the other is still renamed without counting as newly placed.

The order of writes to narration.Unsaid needs care. Today a clear resets it to -1, and the second loop may then set it again if a new mark appears in the same look. I keep that by assigning changes.Placed after the cleared block, and only when it is not negative. Assigning it unconditionally would be a bug: in one-player mode the look that brings the computer's answer normally has no new player's mark, and an unconditional write would wipe out the pending mark just when it is due to be told.

One-player mode shows this with values. Say the last look had an empty board, nothing is pending, and the player puts O on cell 4 while RoundOutcome is OutcomeInPlay. The present lines push CellRenamed for 4, set Unsaid to 4, leave answer at -1, and so awaitingAnswer is true and no news is told. Under the new lines, Compare returns Renamed holding 4, Placed 4 and Answer -1. Narrate pushes the same telling, stores 4 in Unsaid and holds the news for the same reason.

Then the computer puts X on cell 0. Today that gives CellRenamed for 0 and answer 0, and the news becomes the name of cell 4 with O, then ", then ", then the name of cell 0 with X. Under the new lines, Renamed holds 0, Answer is 0 and Placed is -1, so Unsaid stays 4. MarksNews receives 4 and 0 and builds the same string. If a shown line runs through cell 0, its text follows after ". ", as it does now.

The wording moves into MarksNews, which takes the board, the record, the placed cell and the answer. The rule for the ending stays: a line through the last mark wins, and without one only two-player mode adds whose turn it is. I express it by starting more as the result of LineThrough and replacing it with Mover only when it is empty and OnePlayerMode equals FlagFalse. The present nested conditional has three outcomes, and these two steps cover the same three.

The local lambda nameOf exists mainly to hide the cast from int to std::size_t when reading board.Marks, and LineThrough spells out the same cast. Since the wording now lives outside Narrate, I replace the lambda's job with a small MarkAt helper next to the other helpers and use it in LineThrough too. Reading the mark for a cell is then one call in both places that put the news together.

I considered letting Compare take the whole BoardState and MatchRecord. Passing just the two arrays and the onePlayer flag is better, because the signature then shows that the comparison depends on nothing else, such as the round's outcome. The decision to wait does depend on the outcome, so it stays in Narrate, where onePlayer, changes.Answer and board.RoundOutcome come together in one line. I also considered turning Narration into a class with methods, but it is a plain value that the board window and the tests keep themselves, and its shape should not move for an internal tidy-up.

Some existing behaviour looks debatable, and I leave it alone on purpose. If several new player's marks appear in one look, the last cell in order is the one told, and Compare keeps that by overwriting Placed. If an X appears in one-player mode while nothing is pending, the cell is renamed but no news is told, because the news still requires Unsaid to be non-negative. Changing either would change what a listener hears, which is a separate decision from making the code readable.

The early return at the top of Narrate also stays. Without it the result would probably be the same for an unchanged board, since Compare would find nothing and nothing would be pending. Still, it states the common case plainly and avoids building the struct for it. The cost of the rest is one small vector of cell indexes per look that has something to do, which does not matter next to a screen reader's pace.

For tests, the exact sequence of tellings is what counts, and the current tests already drive Narrate and go through its tellings, so they should pass as they stand. The cases worth pinning are a held mark followed by its answer, a round that ends on the player's own move in one-player mode, and a clear. With marks on cells 0 and 4 in the last look and an empty board now, the result must be NewsFocused first, then CellRenamed for 0 and for 4. A clear with a new O in the same look, in two-player mode, also deserves a case, because it depends on the reset coming before the new pending mark is stored.

@@ -14,6 +14,12 @@
 const std::string& NameOf(const MatchRecord& record, Mark mark)
 {
     return mark == Mark::O ? record.PlayerOneName : record.PlayerTwoName;
+}
+
+// The mark the cell shows now.
+Mark MarkAt(const BoardState& board, int cell)
+{
+    return board.Marks[static_cast<std::size_t>(cell)];
 }
 
 // Whose turn it is while a round is in play, in either mode; empty otherwise.
@@ -37,10 +43,26 @@
     for (const Line& line : LineTable) {
         if (board.Shows(line.Shows) &&
             std::find(line.Cells.begin(), line.Cells.end(), cell) != line.Cells.end()) {
-            return LineText(line, NameOf(record, board.Marks[static_cast<std::size_t>(cell)]));
+            return LineText(line, NameOf(record, MarkAt(board, cell)));
         }
     }
     return {};
+}
+
+// The placed mark, the computer's answer if there is one (else -1), and what they lead to.
+std::string MarksNews(const BoardState& board, const MatchRecord& record, int placed, int answer)
+{
+    std::string news = CellName(placed, MarkAt(board, placed));
+    if (answer >= 0) {
+        news += ", then " + CellName(answer, MarkAt(board, answer));
+    }
+    // The line is looked up through the last mark placed: the answer if there is one, else the
+    // player's mark. Without a line, only two-player mode goes on to say whose turn it is.
+    std::string more = LineThrough(board, record, answer >= 0 ? answer : placed);
+    if (more.empty() && record.OnePlayerMode == FlagFalse) {
+        more = Mover(board, record);
+    }
+    return more.empty() ? news : news + ". " + more;
 }
 
 // The news goes to the slot that does not have the focus, and takes it.
@@ -52,6 +74,38 @@
     narration.News[static_cast<std::size_t>(slot)] = std::move(news);
     narration.FocusSlot = slot;
     return {Telling::Kind::NewsFocused, slot};
+}
+
+// What differs between the last look at the board and this one.
+struct Changes {
+    bool Cleared = false;     // a cell went from a mark back to empty
+    std::vector<int> Renamed; // the cells that read differently now, in reading order
+    int Placed = -1;          // the new mark to tell, or -1
+    int Answer = -1;          // the computer's new mark in one-player mode, or -1
+};
+
+Changes Compare(const std::array<Mark, 9>& told, const std::array<Mark, 9>& now, bool onePlayer)
+{
+    Changes changes;
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        if (now[index] == told[index]) {
+            continue;
+        }
+        const int cell = static_cast<int>(index);
+        changes.Renamed.push_back(cell);
+        if (now[index] == Mark::None) {
+            changes.Cleared = true;
+        } else if (told[index] == Mark::None) {
+            // A new X in one-player mode is the computer's answer; of any other new marks the
+            // last one wins.
+            if (onePlayer && now[index] == Mark::X) {
+                changes.Answer = cell;
+            } else {
+                changes.Placed = cell;
+            }
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -106,56 +160,28 @@
     if (board.Marks == narration.Told && narration.Unsaid < 0) {
         return told;
     }
-    const auto cells = narration.Told.size();
-    bool cleared = false;
-    // A cell going from a mark back to empty means the board was cleared.
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        cleared =
-            cleared || (narration.Told[cell] != Mark::None && board.Marks[cell] == Mark::None);
-    }
-    if (cleared) {
+    const bool onePlayer = record.OnePlayerMode != FlagFalse;
+    const Changes changes = Compare(narration.Told, board.Marks, onePlayer);
+    if (changes.Cleared) {
         // Old news and any pending mark belong to the previous round, so they are dropped before
         // the summary is told.
         narration.News = {};
         narration.Unsaid = -1;
         told.push_back(Tell(narration, Summary(board, record)));
     }
-    // The player's new mark, and the computer's answer to it.
-    const bool onePlayer = record.OnePlayerMode != FlagFalse;
-    int answer = -1;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const Mark now = board.Marks[cell];
-        if (now == narration.Told[cell]) {
-            continue;
-        }
-        told.push_back({Telling::Kind::CellRenamed, static_cast<int>(cell)});
-        // A new X in one-player mode is the computer's answer; any other new mark becomes the
-        // pending one, the last such cell winning if several appear.
-        if (now != Mark::None && narration.Told[cell] == Mark::None) {
-            (onePlayer && now == Mark::X ? answer : narration.Unsaid) = static_cast<int>(cell);
-        }
+    for (const int cell : changes.Renamed) {
+        told.push_back({Telling::Kind::CellRenamed, cell});
+    }
+    // Without a new mark, the one still pending from an earlier look stays pending.
+    if (changes.Placed >= 0) {
+        narration.Unsaid = changes.Placed;
     }
     // Hold the player's mark while its answer is still to come; if the round ended on the player's
     // move, tell it now.
-    const bool awaitingAnswer = onePlayer && answer < 0 && board.RoundOutcome == OutcomeInPlay;
+    const bool awaitingAnswer =
+        onePlayer && changes.Answer < 0 && board.RoundOutcome == OutcomeInPlay;
     if (narration.Unsaid >= 0 && !awaitingAnswer) {
-        const auto nameOf = [&](int cell) {
-            return CellName(cell, board.Marks[static_cast<std::size_t>(cell)]);
-        };
-        std::string news = nameOf(narration.Unsaid);
-        if (answer >= 0) {
-            news += ", then " + nameOf(answer);
-        }
-        // The line is looked up through the last mark placed: the answer if there is one, else the
-        // player's mark.
-        const std::string line =
-            LineThrough(board, record, answer >= 0 ? answer : narration.Unsaid);
-        const std::string more = !line.empty() ? line
-                                 : onePlayer   ? std::string()
-                                               : Mover(board, record);
-        if (!more.empty()) {
-            news += ". " + more;
-        }
+        std::string news = MarksNews(board, record, narration.Unsaid, changes.Answer);
         narration.Unsaid = -1;
         told.push_back(Tell(narration, std::move(news)));
     }
